Indexed images take the wrong colors from their palette when the base color space is an array whose entries are not three bytes long. An ICC base with one or four components, a CalGray or Separation base, and a DeviceN base with a component count other than three are all read as three bytes per entry, so the palette is misaligned and exported pictures show false colors. Such palettes should be read with the base's real component count and shown as a direct image in that space is. Bases that cannot be recognized should keep three bytes per entry.

The fault is in how `samplesToRgba` picks `baseComps`, the number of bytes per palette entry. It resolves the base color space and takes its name only when the value itself is a name. A base written as an array, such as an ICCBased array with its profile stream, leaves `bn` empty. The conditional expression then falls through to 3, whatever the array says. That is right for CalRGB, Lab and three-component ICC profiles, and wrong for every base whose entries have another length.

The consequence is worse than a slight tint, because the entry length also decides where each entry starts. Take an ICC base with `N` equal to 1 and a lookup string of the bytes 0, 85, 170, 255, which is four gray levels. Index 0 currently yields red 0, green 85 and blue 170, a blue pixel where black is meant. Index 1 starts at offset 3 instead of offset 1. With an entry length of 1, index 0 selects the byte 0 and index 1 selects 85, and the existing one-byte case probably copies that byte to all three channels.

A four-component profile shows the same error in the other direction. Suppose the lookup holds 0, 0, 0, 0 followed by 0, 0, 0, 255, meaning no ink and then full black. Today index 0 gives (0, 0, 0) and index 1 reads the bytes at offsets 3 to 5, which are also zero, so both come out black. With four bytes per entry, index 0 goes through the CMYK formula and becomes (255, 255, 255), while index 1 becomes (0, 0, 0). The image regains its contrast.

The knowledge needed is already in the function. The branches for ICCBased, DeviceN, Separation, CalGray, CalRGB and Lab compute exactly this number for the image's own color space. I could repeat those checks under Indexed, but then two lists would have to agree, and their disagreement is the present bug. I prefer one local lambda, `components`, that takes a resolved color space and returns its count or 0. The Indexed branch calls it for the base, and the remaining array kinds call it for `cs`. It stays inside the function because it needs `doc` to resolve references and `simple` for the device names.

Direct images must not change. The lambda keeps the same rules: `N` if it is numeric and 3 otherwise, the size of the names array for DeviceN, 1 for Separation and CalGray, and 3 for CalRGB and Lab. An unknown kind still gives 0, which is how the comment on the check after these branches expects unknown color spaces to arrive. Indexed itself is not a kind that `components` knows, so a palette based on another palette also gives 0 and does not recurse.

For the base, a count of 0 cannot be passed on, since it would make every index point to the same place. Such files currently get three bytes per entry and I keep that, so an unrecognized base looks as it does now. I apply the same fallback above 32, the limit named in the comment about `v[32]`, so that an absurd `N` does not become an entry length.

Correct lengths bring counts that the palette conversion does not handle yet. Its last branch assumes RGB, and a DeviceN base with two names would still mix bytes of neighboring entries there. Direct images with such counts are probably shown by their first component as ink, and I do the same: 255 minus the first byte. With entries (0, 0) and (200, 40), index 1 gives 55 in all channels; today it reads from offset 3 and its red is 40. A Separation base goes through the one-byte case, so it should match how a direct Separation image is shown.

Tests should pin the one- and four-component ICC examples above by exact pixel values, plus the two-name DeviceN palette. A three-component ICC base and a plain DeviceRGB base should be checked for unchanged output, and so should a base with an unknown name. The command-line tool and the WebAssembly module both call `samplesToRgba` with the same arguments as before, so neither needs to change.

@@ -81,6 +81,25 @@
     if (n == "DeviceCMYK" || n == "CMYK") return 4;
     return 0;
   };
+  // The number of components of a resolved color space other than Indexed, or 0 if it is unknown.
+  // It serves the image's own color space and the base of a palette alike.
+  auto components = [&](const Value& space) {
+    if (space.isName()) return simple(space.name());
+    if (!space.isArray() || space.array()->empty()) return 0;
+    const Array& a = *space.array();
+    Value kind = doc.resolve(a[0]);
+    std::string k = kind.isName() ? kind.name() : "";
+    Value arg = a.size() > 1 ? doc.resolve(a[1]) : Value();
+    if (k == "ICCBased") {
+      Value n = arg.isStream() ? doc.resolve(arg.stream()->dict->get("N")) : Value();
+      // N is the profile's number of components; 3 is assumed if it is missing.
+      return n.isNum() ? static_cast<int>(n.num()) : 3;
+    }
+    if (k == "DeviceN") return arg.isArray() ? static_cast<int>(arg.array()->size()) : 0;
+    if (k == "Separation" || k == "CalGray") return 1;
+    if (k == "CalRGB" || k == "Lab") return 3;
+    return 0;
+  };
   if (cs.isNull() || mask) {
     comps = 1;
   } else if (cs.isName()) {
@@ -89,17 +108,12 @@
     const Array& a = *cs.array();
     Value kind = doc.resolve(a[0]);
     std::string k = kind.isName() ? kind.name() : "";
-    if (k == "ICCBased") {
-      Value prof = a.size() > 1 ? doc.resolve(a[1]) : Value();
-      Value n = prof.isStream() ? doc.resolve(prof.stream()->dict->get("N")) : Value();
-      // N is the profile's number of components; 3 is assumed if it is missing.
-      comps = n.isNum() ? static_cast<int>(n.num()) : 3;
-    } else if (k == "Indexed" || k == "I") {
-      // Each sample is one palette index; baseComps is the number of bytes per palette entry.
+    if (k == "Indexed" || k == "I") {
+      // Each sample is one palette index; baseComps is the number of bytes per palette entry. A
+      // base that is unknown or has an implausible count is read as three bytes per entry.
       comps = 1;
-      Value base = a.size() > 1 ? doc.resolve(a[1]) : Value();
-      std::string bn = base.isName() ? base.name() : "";
-      baseComps = bn == "DeviceGray" || bn == "CalGray" || bn == "G" ? 1 : bn == "DeviceCMYK" || bn == "CMYK" ? 4 : 3;
+      int n = components(a.size() > 1 ? doc.resolve(a[1]) : Value());
+      baseComps = n > 0 && n <= 32 ? n : 3;
       Value lookup = a.size() > 3 ? doc.resolve(a[3]) : Value();
       if (lookup.isStream()) {
         Bytes l = doc.streamBytes(*lookup.stream());
@@ -109,13 +123,8 @@
       } else {
         return std::nullopt;
       }
-    } else if (k == "DeviceN") {
-      Value names = a.size() > 1 ? doc.resolve(a[1]) : Value();
-      comps = names.isArray() ? static_cast<int>(names.array()->size()) : 0;
-    } else if (k == "Separation" || k == "CalGray") {
-      comps = 1;
-    } else if (k == "CalRGB" || k == "Lab") {
-      comps = 3;
+    } else {
+      comps = components(cs);
     }
   }
   // Also protects the fixed array v[32] below. Unknown color spaces arrive here with 0.
@@ -155,8 +164,11 @@
           r = static_cast<int>(std::lround(255 * (1 - std::min(1.0, p(0) / 255.0 + k))));
           g = static_cast<int>(std::lround(255 * (1 - std::min(1.0, p(1) / 255.0 + k))));
           b = static_cast<int>(std::lround(255 * (1 - std::min(1.0, p(2) / 255.0 + k))));
+        } else if (baseComps == 3) {
+          r = p(0), g = p(1), b = p(2);
         } else {
-          r = p(0), g = p(1), b = p(2);
+          // As for direct samples with other component counts, the first one is taken as ink.
+          r = g = b = 255 - p(0);
         }
       } else if (comps == 1) {
         r = g = b = invert ? 255 - v[0] : v[0];
